When Windows shuts down while the program runs under a service, the run never learns of it. The shut-down console event is turned away, so no interrupt is recorded and temporary files can be left behind. Treat a system shut-down like the closing of the console window: the run sees an interrupt, gets what time Windows allows to clean up, and can name the cause to the user as "the system shutting down". Log-off events should stay unhandled, since a service receives them for any user. Ctrl+C, Ctrl+Break and closing the window must behave as they do now.

The handler `on_console_event` accepts three events: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. For anything else it returns `FALSE` before it reaches `record_interrupt`. The comment above that check explains that log-off and shut-down events reach services only, which is a fair reason to ignore them in a program that a user starts at a console. It is no reason when a service starts the program, for instance as a scheduled or automated job.

In that situation the shut-down event is the only warning the run gets. The handler declines it, so the code stays unrecorded, a pending read of standard input is not cancelled, and the main thread carries on as if nothing had happened until the process is ended. The rest of the program already handles interrupts by checking for one, removing what it wrote and exiting with status 130. The missing piece is only that this event never becomes an interrupt.

Log-off and shut-down share a comment today, but they should not share a treatment. A service is told about a log-off whenever any user logs off, and the event does not say which user. Taking it as an interrupt would let an unrelated person stop a batch run, so I leave `CTRL_LOGOFF_EVENT` with the `FALSE` result it has now. A shut-down carries no such doubt, because the whole machine is going down.

Recording the event is not enough by itself. For a window close, the handler sleeps forever after recording, because the host may end the process as soon as the handler returns. A shut-down needs the same hold, otherwise the main thread would race against the end of the process. That makes two separate questions about an event: whether it counts as an interrupt, and whether the handler must hold the process afterwards. Ctrl+C answers yes and no, while close and shut-down answer yes to both. I prefer two small predicates, `is_interrupt` and `ends_process`, to longer chains of comparisons inside the handler, since the reason for each answer can then stand beside it.

I considered giving the hold a time limit of its own, but the host already enforces one and ends the process when it runs out. A second limit here could only cut the clean-up shorter. The hold also suits a run that is in the middle of putting a result set in place: an `InterruptDeferral` hides the interrupt until that work is finished, and the process stays alive meanwhile for as long as the host permits.

The event constants make the effect easy to follow. `CTRL_SHUTDOWN_EVENT` is 6. At present the handler returns `FALSE` for it and records nothing. With the change it records 7, cancels a pending read if there is one, and then sleeps until the main thread exits. `CTRL_LOGOFF_EVENT` is 5 and gets `FALSE` both before and after. `CTRL_C_EVENT` is 0, still records 1, and still returns `TRUE` without holding.

The name has to follow. If code 7 were recorded today, `interrupt_name` would fall through to its default and answer "a console event", which tells a user reading the message very little. It gets a case of its own with the text "the system shutting down". The public header lists the interrupts and names for Windows, and that list should gain this one separately. As far as I know, Windows also does not deliver this event to a process that has loaded user32 or gdi32. Whether the program loads either still has to be checked; if it does, a shut-down simply goes as it goes now.

A test cannot produce a real shut-down, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. It can call `record_interrupt` with `CTRL_SHUTDOWN_EVENT + 1` and expect `interrupt_name` to return the new text, then forget the interrupt again. The hold itself needs a manual check under a service. The existing checks for Ctrl+C and Ctrl+Break should pass untouched.

@@ -1,5 +1,6 @@
 // Interrupts on a Windows host: console control events, which the host hands to a
-// handler on a thread of its own.
+// handler on a thread of its own. They come from the user at the console, or from the
+// host itself when it shuts down under a run that a service started.
 #include <atomic>
 
 #include "platform/interrupt.hpp"
@@ -14,6 +15,31 @@
 // Whether the main thread waits in a read of standard input (see CancellableRead).
 std::atomic<bool> reading{false};
 
+// Whether `event` counts as an interrupt; any other is left to the host's own handler.
+bool is_interrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      return true;
+    case CTRL_SHUTDOWN_EVENT:
+      // Reaches a run that a service started, and is the only warning it gets. (The host
+      // does not send it to a process that has loaded user32 or gdi32.)
+      return true;
+    case CTRL_LOGOFF_EVENT:
+      // Reaches services too, but whenever any user logs off, and does not say which:
+      // no reason to stop a run that may have nothing to do with that user.
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Whether the host means to end the process after `event`, whatever the handler answers.
+bool ends_process(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // A read of a pipe does not notice Ctrl+C; cancelling it makes ReadFile fail. The main
 // thread may be just about to start its read, when there is nothing to cancel yet: so the
 // cancel is tried again for a moment, as long as the read is still ahead.
@@ -25,13 +51,13 @@
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
-  // Log-off and shut-down events reach services only.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  if (!is_interrupt(event)) return FALSE;
   record_interrupt(static_cast<int>(event) + 1);  // CTRL_C_EVENT is 0
   if (main_thread != nullptr) cancel_read();
-  if (event == CTRL_CLOSE_EVENT) {
-    // The host ends the process the moment this returns. Held here, it lets the main
+  if (ends_process(event)) {
+    // The host may end the process the moment this returns. Held here, it lets the main
     // thread remove its temporary files first; the main thread's exit ends this thread.
+    // The host waits for a limited time only, so the hold needs no limit of its own.
     for (;;) Sleep(INFINITE);
   }
   return TRUE;
@@ -57,6 +83,7 @@
     case CTRL_C_EVENT + 1: return "Ctrl+C";
     case CTRL_BREAK_EVENT + 1: return "Ctrl+Break";
     case CTRL_CLOSE_EVENT + 1: return "closing the console window";
+    case CTRL_SHUTDOWN_EVENT + 1: return "the system shutting down";
     default: return "a console event";
   }
 }
